The end-of-board tests leave parts of the show unguarded. A defeat that does nothing on a board without a syringe would pass. No test repeats a defeat on a lost board, nor looks at that board after the first moment, when a wrongly accepted victory would bring its texts and banner. The star releases, the darkening and the sinking gauge are each sampled too sparsely to show a wrong pace. Tighten these cases, and also repeat the outcomes while a won board's show is running, so that a replayed or silent ending fails a test. Keep the existing checks.

I start with the test for a board without a syringe, because it has the clearest hole. It shouts each outcome, waits 1000 ms, and then expects a number of end texts, a number of pictures and no recorded failures. For `_customEvent_Victory` those numbers are 2 and 1, which is a real demand. For `_customEvent_Looser` they are 0 and 0, so the defeat half of the loop is described only by what is absent.

Take a `_customEvent_Looser` that returns at once when it finds no gauge. It writes no text, creates no picture and records no failure, so the present lines accept it. The player would be left with a retry button that never wakes. The new lines ask for `shakeTimer` to be 1000 directly after the shout, for `shakeIntensity` to be 0.005 and for the retry button to be awake, so the same handler fails on three checks.

The victory half gets the matching treatment. Directly after the shout I expect the state `victoire`, 125 particles and `LevelNumber` at 4, and after 1000 ms the black layer at 0.8. None of these should need a syringe, and the end of the show is already expected to run without one. The particles have to be counted before the wait, since they probably do not live for the whole second.

The second hole is the lost board. The present test shouts a defeat and then a victory, and looks at the state, the picture and the particles in that same instant. The end texts of a victory are due only at 1000 ms, as the waits in these tests show, and the banner comes later still. A victory that is wrongly accepted in part, with its delayed work scheduled but its first effects suppressed, would pass. A second `_customEvent_Looser` is not tried there at all.

I split that concern over two boards. The one with a syringe answers whether a repeated defeat restarts anything. It shouts again after 100 ms, compares `shakeTimer` immediately before and after the repeated shouts, and then checks the gauge at 200 ms. The comparison avoids assuming how the timer runs down. If it does run down, which is probable, a restarted shake would put it back to 1000 and be caught.

The gauge check on that board uses the known rate of one pixel every 20 ms. After 200 ms the height must be 10 below its start. If the repeated shout started a second drop alongside the first, the height would be lower than that and the check would fail.

The other lost board has no syringe and runs for 3000 ms in strides of 500 ms. I leave the syringe out on purpose: the gauge owns texts of the same type as the end texts, and a sinking gauge is not what this test is about. The medal is set to 3 and the score to 12 first, so that a victory taken by mistake has a banner to show. `LevelNumber` is compared with its value before the shouts, because a lost board must not unlock the next level.

The checks that describe the absence of a victory are needed in both tests, so they belong in one member of `EndOfBoard`. The same goes for the count of end texts and for the question whether the retry button is awake, whose lookup by script name is long and easy to get wrong. I considered a parameterised test over pairs of shouts instead. I decide against it, because the won and lost boards are judged by quite different things and the table would hide that.

For the won board, the present test waits the full second and counts two texts. Its repeated shouts probably all come in the first instant, as the checks just before the wait suggest. I keep that count and add two later rounds of shouts: one at 230 ms, when the tokens are out, and one at 1000 ms, when the texts are up. At 230 ms there must be 12 tokens, and the screen must still not shake. A replay started at 1000 ms would write its texts at 2000 ms, so I wait another 1000 ms and still expect two.

The stars in the victory timeline are checked at 700 ms, where the first has `_StopClimbig` set and the second does not. Nothing is said about the third at that moment, and after the texts the test jumps 1500 ms to the final places. If all the remaining stars were released together at 1000 ms, the present lines would very likely still pass, since only the end positions count. The new lines expect 1, 0, 0 at 700 ms, then 1, 1, 0 at 1100 ms and 1, 1, 1 at 1400 ms.

I choose 1100 and 1400 ms rather than the exact release steps. The stars come 300 ms apart, but a task started by another task can be one step of 10 ms early, and the interval matters more here than the single step. A margin of about 100 ms after each release still leaves 200 ms before the next one. The waits of 100, 300 and 1100 ms add up to the old 1500 ms, so the final positions are read at the same moment as before.

The darkness is in a similar position. The alpha is expected to be 0.8 at 1000 ms with the message that it darkened over a second, yet a layer that jumps to 0.8 at the start would satisfy that. At 700 ms I therefore ask for a value above 0 and below 0.8. I do not fix the value itself, because that would tie the test to an easing it has no reason to care about.

In the defeat timeline the gauge's height is read only once on its way down, at 200 ms, where it is 111 from a start of 121. I sample it every 200 ms up to 2400 ms instead and expect `before - ms / 20`. At 400 ms the present lines say nothing, while the new ones demand 101, and at 2400 ms they demand 1. The limit of 2400 matters, because the gauge is empty at about 2420 ms and the formula would go below zero after that.

What all this must pin down is the pace of each show and the fact that the first outcome is final. The program itself stays as it is. The main thing to verify when running the tests is that a lost board really ignores a second defeat, which the name of the lost-board test already promises. No existing expectation is given up: where a line is replaced, the new one states the same fact or a stricter one.

@@ -74,6 +74,26 @@
         return out;
     }
 
+    // 1 for each of these stars that has let go of the gauge, 0 for one that still follows it.
+    std::vector<int> released(const std::vector<ActorPtr>& which) {
+        std::vector<int> out;
+        for (const ActorPtr& s : which)
+            out.push_back(e.actorScript<game::scripts::StarMarker>(*s, "ActorEvents_486")->_StopClimbig ? 1 : 0);
+        return out;
+    }
+    bool retryAwake() { return !e.actorScript<game::scripts::RetryButton>(*retry, "ActorEvents_161")->_jeu; }
+    // How many end texts have been written since the board was set up.
+    int endTexts() { return e.countOf("TestTextHelp", "_customBlock_SetTypeAndText"); }
+    // The board counts as lost and shows no part of a victory.
+    void expectNoVictory() {
+        EXPECT_EQ(Script::getGameAttribute("Etat"), Value("defaite"));
+        EXPECT_TRUE(e.live(450).empty()) << "no picture";
+        EXPECT_TRUE(e.live(447).empty()) << "no fireworks";
+        EXPECT_TRUE(e.live(201).empty()) << "no tokens";
+        EXPECT_TRUE(e.live(722).empty()) << "no banner";
+        EXPECT_EQ(endTexts(), 0);
+    }
+
     LevelFlowEngine e;
     std::shared_ptr<LevelManager> manager;
     std::shared_ptr<LevelNumber> number;
@@ -155,18 +175,27 @@
     // The gauge has texts of the same type 537, so the end texts can only be told by the growth of
     // this number.
     const std::size_t gaugeTexts = b.e.live(537).size();
-    // 680 + 20 = 700 ms. The first star has been released and the second has not, as its turn
-    // comes 300 ms later.
+    // 680 + 20 = 700 ms. The first star has been released and the others have not, as the turn of
+    // the second comes 300 ms later.
     b.e.after(20);
-    EXPECT_TRUE(b.e.actorScript<game::scripts::StarMarker>(*stars[0], "ActorEvents_486")->_StopClimbig);
-    EXPECT_FALSE(b.e.actorScript<game::scripts::StarMarker>(*stars[1], "ActorEvents_486")->_StopClimbig);
+    EXPECT_EQ(b.released(stars), (std::vector<int>{1, 0, 0}));
+    // The darkness is on its way: it neither waits for the texts nor comes all at once.
+    EXPECT_GT(b.e.layer("black")->alpha(), 0);
+    EXPECT_LT(b.e.layer("black")->alpha(), 0.8);
     // 700 + 290 = 990 ms, the last step before the texts.
     b.e.after(290);
     EXPECT_TRUE(b.e.live(201).empty()) << "every token has arrived";
     EXPECT_EQ(b.e.live(537).size(), gaugeTexts) << "the end texts come at 1000 ms";
     b.e.after(10);
     EXPECT_NEAR(b.e.layer("black")->alpha(), 0.8, 1e-9) << "darkened over a second";
-    b.e.after(1500);
+    // 1100 and 1400 ms, each about 100 ms after a release, so that a step more or less in the
+    // waits doesn't matter but a wrong interval does.
+    b.e.after(100);
+    EXPECT_EQ(b.released(stars), (std::vector<int>{1, 1, 0}));
+    b.e.after(300);
+    EXPECT_EQ(b.released(stars), (std::vector<int>{1, 1, 1}));
+    // 2500 ms: all three have reached their places.
+    b.e.after(1100);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Three places 32 pixels apart around 255, which makes 223, 255 and 287.
@@ -247,8 +276,7 @@
     Script::setGameAttribute("Etat", Value("victoire"));
     Script::shoutToScene("_customEvent_Looser");
     EXPECT_EQ(Script::getGameAttribute("Etat"), Value("defaite"));
-    EXPECT_FALSE(b.e.actorScript<game::scripts::RetryButton>(*b.retry, "ActorEvents_161")->_jeu)
-        << "the retry button wakes";
+    EXPECT_TRUE(b.retryAwake()) << "the retry button wakes";
     EXPECT_EQ(b.e.engine->shakeIntensity, 0.005);
     EXPECT_EQ(b.e.engine->shakeTimer, 1000);
     EXPECT_TRUE(b.gauge->_DropJauge);
@@ -267,9 +295,10 @@
         // movement out. The largest counts from the start.
         if (ms > 600) lowest = std::min(lowest, b.retry->realScaleX);
         highest = std::max(highest, b.retry->realScaleX);
-        if (ms == 200) {
-            // 200 ms at 20 ms a pixel are 10 pixels, so the gauge stands at 111.
-            EXPECT_EQ(b.gauge->_JaugeHeight, before - 10) << "1 pixel every 20 ms";
+        // The pace is the same all the way down, until just before the gauge is empty.
+        if (ms % 200 == 0 && ms <= 2400) {
+            // 200 ms at 20 ms a pixel are 10 pixels, so the gauge stands at 111 first and at 1 last.
+            EXPECT_EQ(b.gauge->_JaugeHeight, before - ms / 20) << "1 pixel every 20 ms, at " << ms << " ms";
         }
     }
     EXPECT_EQ(turned, (std::vector<int>{10, 100, 200})) << "the stars become the level's virus one by one";
@@ -295,20 +324,66 @@
     EXPECT_EQ(b.e.live(450).size(), 1u);
     EXPECT_FALSE(b.gauge->_DropJauge);
     EXPECT_EQ(b.e.engine->shakeTimer, 0);
+    // 230 ms: all the tokens are out and none has arrived. One for each point, not two.
+    b.e.after(230);
+    EXPECT_EQ(b.e.live(201).size(), 12u);
+    // The same shouts in the middle of the show.
+    Script::shoutToScene("_customEvent_Looser");
+    Script::shoutToScene("_customEvent_Victory");
+    EXPECT_EQ(b.e.live(450).size(), 1u);
+    EXPECT_EQ(b.e.engine->shakeTimer, 0);
+    b.e.after(770);
+    // Two texts and not four: the later shouts have not scheduled the texts a second time either.
+    EXPECT_EQ(b.endTexts(), 2);
+    // And once more with the texts up. A replay would write its own texts a second from here.
+    Script::shoutToScene("_customEvent_Looser");
+    Script::shoutToScene("_customEvent_Victory");
     b.e.after(1000);
-    // Two texts and not four: the later shouts have not scheduled the texts a second time either.
-    EXPECT_EQ(b.e.countOf("TestTextHelp", "_customBlock_SetTypeAndText"), 2);
-}
-
-// The reverse order. After a defeat, a victory changes neither the state nor the screen, so there
-// is no picture and no particle.
+    EXPECT_EQ(b.endTexts(), 2);
+    EXPECT_EQ(Script::getGameAttribute("Etat"), Value("victoire"));
+    EXPECT_FALSE(b.gauge->_DropJauge);
+}
+
+// The reverse order. After a defeat, a victory changes neither the state nor the screen, and a
+// second defeat starts neither the shake nor the drop of the gauge again.
 TEST(BoardVictory, ALostBoardEndsOnceWhateverIsShoutedAfter) {
     EndOfBoard b;
-    Script::shoutToScene("_customEvent_Looser");
-    Script::shoutToScene("_customEvent_Victory");
+    b.manager->_ScoreReal = 12;
+    const double before = b.gauge->_JaugeHeight;
+    Script::shoutToScene("_customEvent_Looser");
+    Script::shoutToScene("_customEvent_Victory");
+    b.expectNoVictory();
+    EXPECT_TRUE(b.retryAwake());
+
+    b.e.after(100);
+    const auto shaking = b.e.engine->shakeTimer;
+    Script::shoutToScene("_customEvent_Looser");
+    Script::shoutToScene("_customEvent_Victory");
+    EXPECT_EQ(b.e.engine->shakeTimer, shaking) << "the shake goes on from where it was";
     EXPECT_EQ(Script::getGameAttribute("Etat"), Value("defaite"));
     EXPECT_TRUE(b.e.live(450).empty());
-    EXPECT_TRUE(b.e.live(447).empty());
+    // 200 ms in all, so 10 pixels as after a single defeat.
+    b.e.after(100);
+    EXPECT_EQ(b.gauge->_JaugeHeight, before - 10) << "the gauge sinks no faster";
+}
+
+// The texts and the banner of a victory come long after the shout, so a lost board is watched until
+// they would have been there. The gauge has texts of its own and is left out.
+TEST(BoardVictory, AVictoryAfterADefeatBringsNothingLaterEither) {
+    EndOfBoard b(false);
+    // Gold and a score, so that an accepted victory would have a banner to show.
+    b.number->_Medal = 3;
+    b.manager->_ScoreReal = 12;
+    b.manager->_ScoreVisual = 12;
+    const Value progress = Script::getGameAttribute("LevelNumber");
+    Script::shoutToScene("_customEvent_Looser");
+    Script::shoutToScene("_customEvent_Victory");
+    for (int ms = 500; ms <= 3000; ms += 500) {
+        SCOPED_TRACE(ms);
+        b.e.after(500);
+        b.expectNoVictory();
+        EXPECT_EQ(Script::getGameAttribute("LevelNumber"), progress) << "a lost board unlocks nothing";
+    }
 }
 
 // Both outcomes must run through with no gauge to take a position or stars from, and without a
@@ -319,11 +394,25 @@
         // A new board for each outcome, because a board that has ended ignores the next one.
         EndOfBoard b(false);
         Script::shoutToScene(outcome);
+        const bool won = std::string(outcome) == "_customEvent_Victory";
+        // What each outcome does at once. Without these checks a defeat that did nothing at all
+        // would pass.
+        EXPECT_EQ(Script::getGameAttribute("Etat"), Value(won ? "victoire" : "defaite"));
+        EXPECT_EQ(b.e.live(447).size(), won ? 125u : 0u);
+        if (won) {
+            EXPECT_EQ(Script::getGameAttribute("LevelNumber").asNumber(), 4);
+        } else {
+            EXPECT_TRUE(b.retryAwake());
+            EXPECT_EQ(b.e.engine->shakeIntensity, 0.005);
+            EXPECT_EQ(b.e.engine->shakeTimer, 1000);
+        }
         b.e.after(1000);
-        const bool won = std::string(outcome) == "_customEvent_Victory";
         // Only the victory writes the two end texts.
-        EXPECT_EQ(b.e.countOf("TestTextHelp", "_customBlock_SetTypeAndText"), won ? 2 : 0);
+        EXPECT_EQ(b.endTexts(), won ? 2 : 0);
         EXPECT_EQ(b.e.live(450).size(), won ? 1u : 0u);
+        if (won) {
+            EXPECT_NEAR(b.e.layer("black")->alpha(), 0.8, 1e-9);
+        }
         EXPECT_EQ(b.e.failures(), std::vector<std::string>{});
     }
 }
